Desktop shortcuts made by the Linux self-extractor often land in the wrong folder. Unless XDG_DESKTOP_DIR is set in the environment, the entry goes to "Desktop" below HOME. Desktop systems normally record the real location in the user's user-dirs.dirs file, for example "$HOME/Schreibtisch" on a German system, so the user gets a stray Desktop folder and sees no icon.

Please honour the XDG_DESKTOP_DIR setting of that file, both in its "$HOME/..." form and as an absolute path. An absolute environment variable must still win, and "Desktop" below HOME must remain the fallback. Saved destinations must load and save as before.

The default case in the shortcut code asks UserFolder for XDG_DESKTOP_DIR with "/Desktop" as the fallback. UserFolder knows two sources: an environment variable that holds an absolute path, and HOME with the fallback appended. For XDG_CONFIG_HOME that is the right rule, because the variable really is an environment variable.

XDG_DESKTOP_DIR is different. By the convention of the xdg-user-dirs tools it is a setting in a file called user-dirs.dirs inside the configuration folder, and few sessions export it. So the first source is usually empty and the fallback decides, whatever the user's desktop is really called.

Take HOME=/home/u, no XDG variables in the environment, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/u/Desktop. With the new lines DesktopFolder finds no environment variable, reads /home/u/.config/user-dirs.dirs and gives /home/u/Schreibtisch. If the file is absent, the result is /home/u/Desktop, as it is today.

The order of the sources matters. I keep the environment variable first, because anyone who sets it today gets that folder and should go on getting it. The file comes second and "/Desktop" last. To express three sources without copying conditions, I split UserFolder into its two halves, AbsoluteVariable and BelowHome. UserFolder becomes the two joined by a logical or, and it still clears out first, so its other callers get the same answers.

One alternative is to run the xdg-user-dir command and read its output. That needs a program which may not be installed, plus a pipe and a child process for a single line of text. Another is to pass the value through ExpandHomeAndVariables, which the destination code uses. That function expands any variable and a leading "~", whereas this format allows just $HOME at the start or an absolute path. It also knows nothing of the surrounding quotes or their escapes, so a small parser of its own fits better.

ReadSmallFile already does nearly all the reading I need: a bounded read into a zero-terminated buffer. Its one unsuitable trait is that it refuses a symbolic link. For the saved-paths file, which this program writes itself, that stays. People do keep their desktop settings as links into a folder of configuration files, though, and refusing those would silently bring back the wrong folder. So the function takes a followLink argument; both saved-paths callers pass false and the new reader passes true. The limit is no longer about saved paths alone, so the constant becomes kSmallFileLimit, with its value of 65536 unchanged.

The new reader would be the third place that walks a buffer line by line with the same handling of a null end pointer. I put that step into CutLine, which ends the current line and returns the next one, or null after the last. LoadSavedPath and SaveSavedPath use it too. Their loops test for the end of the text before the line is cut, just as now, so an empty line in the middle still does not stop the walk, and a last line without a line break is still handled.

The file has shell syntax, and that settles several details. Blanks may stand before the name, and I accept them around the equals sign as well, as the usual readers do. A comment line starts with "#" and so never matches the name. QuotedValue requires the equals sign directly after the name apart from blanks, so a longer name with the same beginning is not taken for this one. When the setting appears more than once, the last usable line wins, which is what a shell would leave behind.

Inside the quotes a backslash makes the next character literal, so UnquoteValue has to step over it before it looks for the closing quote. The check for $HOME happens on the raw text, before unquoting; otherwise an escaped dollar sign would turn into a reference. The name must also end there: "$HOMEDIR/x" is neither below HOME nor absolute, so it is ignored. A literal backslash in a folder name is refused, because the core uses that character as its separator and the shortcut would end up in a different folder.

Unusable values must not spoil a good one. UserDirsValue builds the path in a local buffer and writes out only when everything fits, so a malformed later line leaves an earlier good result in place. A value without a closing quote, which is also what a line cut at the size limit would look like, is rejected in the same way. If no line is usable, the caller falls through to "/Desktop".

Trailing slashes need a little care. "/data/desk/" becomes /data/desk, while a plain "/" has to remain a path, so one character is always kept for an absolute value. Below HOME nothing needs to be kept: "$HOME/" gives /home/u itself. The xdg-user-dirs convention uses that form for a user without a separate desktop folder, and I follow the setting literally, because creating a Desktop folder the user has opted out of would be worse.

The buffer sizes hold. ConfiguredFolder asks UserFolder for the configuration folder with 16 bytes held back, and "/user-dirs.dirs" is 15 characters, so the name and its terminator always fit. BelowHome checks the combined length of HOME and the tail before it copies anything. A path too long for the caller's buffer counts as not found.

The cases for the applications menu and autostart stay on UserFolder, since XDG_DATA_HOME and XDG_CONFIG_HOME are genuine environment variables. In the shortcut code itself just the one call in the default case changes. No signature in the header is involved, because everything new probably belongs in the file's unnamed namespace next to the existing helpers.

Tests should use a temporary HOME with XDG_CONFIG_HOME unset and create a desktop shortcut. With no file it goes to Desktop. With "$HOME/Schreibtisch" it goes there and no Desktop folder appears. With an absolute value it goes to that path, and with the environment variable set as well, the variable wins. I would add a commented-out line, a missing closing quote, a good line followed by a bad one, and the file reached through a symbolic link. For saved destinations, a round trip with several names and a last line without a line break would pin down that the shared line walk changes nothing.

@@ -28,8 +28,9 @@
 // Caps the words a command may split into; RunProgram's argv holds these plus the shell, the
 // arguments after "--" and the terminating null.
 constexpr int kMaxWords = 256;
-// The most bytes ReadSmallFile keeps (65536); a longer saved-paths file is cut at this length.
-constexpr size_t kSavedPathsLimit = 0x10000;
+// The most bytes ReadSmallFile keeps (65536); a longer file, be it the saved paths or the user's
+// folder settings, is cut at this length.
+constexpr size_t kSmallFileLimit = 0x10000;
 
 // Adapter with the lookup signature that the expansion helpers take; the context pointer is unused
 // because getenv needs none.
@@ -53,22 +54,30 @@
   return true;
 }
 
+// The environment variable name when it holds an absolute path that fits; out is written only then.
+bool AbsoluteVariable(const char* name, char* out, size_t size) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] != '/' || StrLength(value) >= size) return false;
+  StrCopy(out, value);
+  return true;
+}
+
+// $HOME followed by tail; false, with out untouched, when HOME is not set or the result does not
+// fit.
+bool BelowHome(const char* tail, char* out, size_t size) {
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == 0 || StrLength(home) + StrLength(tail) >= size) return false;
+  StrCopy(out, home);
+  StrAppend(out, tail);
+  return true;
+}
+
 // $XDG_<name> when it is an absolute folder, else $HOME followed by fallback.
 bool UserFolder(const char* xdgName, const char* fallback, char* out, size_t size) {
-  const char* value = getenv(xdgName);
   out[0] = 0;
   // A relative or over-long XDG value is ignored and the HOME fallback is used; for example, with
   // XDG_CONFIG_HOME unset and HOME=/home/u, the result is "/home/u/.config".
-  if (value != nullptr && value[0] == '/' && StrLength(value) < size) {
-    StrCopy(out, value);
-    return true;
-  }
-  const char* home = getenv("HOME");
-  if (home == nullptr || home[0] == 0 || StrLength(home) + StrLength(fallback) >= size)
-    return false;
-  StrCopy(out, home);
-  StrAppend(out, fallback);
-  return true;
+  return AbsoluteVariable(xdgName, out, size) || BelowHome(fallback, out, size);
 }
 
 bool SavedPathsFile(char* out, size_t size) {
@@ -81,28 +90,117 @@
   return true;
 }
 
-// The whole saved-paths file into a new buffer (malloc), or null.
-char* ReadSmallFile(const char* path) {
-  // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, so no linked file is
-  // read.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// A small text file, up to kSmallFileLimit bytes of it, into a new zero-terminated buffer
+// (malloc), or null.
+char* ReadSmallFile(const char* path, bool followLink) {
+  // Without followLink, O_NOFOLLOW makes the open fail when the file itself is a symbolic link, so
+  // no linked file is read.
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (!followLink) flags |= O_NOFOLLOW;
+  int fd = open(path, flags);
   if (fd < 0) return nullptr;
-  char* text = static_cast<char*>(malloc(kSavedPathsLimit + 1));
+  char* text = static_cast<char*>(malloc(kSmallFileLimit + 1));
   size_t length = 0;
   if (text != nullptr) {
     for (;;) {
       // Each read asks only for the space left, so the loop stops at the limit even when the file
       // is larger, and the buffer keeps a byte for the terminator.
-      ssize_t got = read(fd, text + length, kSavedPathsLimit - length);
+      ssize_t got = read(fd, text + length, kSmallFileLimit - length);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       length += static_cast<size_t>(got);
-      if (length == kSavedPathsLimit) break;
+      if (length == kSmallFileLimit) break;
     }
     text[length] = 0;
   }
   close(fd);
   return text;
+}
+
+// Ends the line that starts at text at its line break and returns the start of the next line, or
+// null when there is no line break.
+char* CutLine(char* text) {
+  char* end = StrFindChar(text, '\n');
+  if (end == nullptr) return nullptr;
+  *end = 0;
+  return end + 1;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// For a line NAME="value" with this name, the text after the opening quote; null for any other
+// line, comments included.
+const char* QuotedValue(const char* line, const char* name) {
+  size_t nameLength = StrLength(name);
+  line = SkipBlanks(line);
+  if (StrCompareN(line, name, nameLength) != 0) return nullptr;
+  line = SkipBlanks(line + nameLength);
+  if (*line != '=') return nullptr;
+  line = SkipBlanks(line + 1);
+  return *line == '"' ? line + 1 : nullptr;
+}
+
+// The text up to the closing quote; a backslash takes the next character literally. False when
+// the quote is not closed, the result does not fit, or a name holds a backslash itself, which the
+// core would read as a separator.
+bool UnquoteValue(const char* text, char* out, size_t size) {
+  size_t length = 0;
+  for (; *text != '"'; ++text) {
+    if (*text == '\\' && text[1] != 0) ++text;
+    if (*text == 0 || *text == '\\' || length + 1 >= size) return false;
+    out[length++] = *text;
+  }
+  out[length] = 0;
+  return true;
+}
+
+// A value of user-dirs.dirs as a folder: "$HOME", "$HOME/..." or an absolute path, without
+// trailing separators. Anything else is refused, and out is written only on success.
+bool UserDirsValue(const char* value, char* out, size_t size) {
+  // Tested before unquoting, so that an escaped '$' is no reference.
+  bool belowHome = StrCompareN(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '"');
+  if (!belowHome && value[0] != '/') return false;
+  char path[kNameBufferSize];
+  if (!UnquoteValue(belowHome ? value + 5 : value, path, sizeof(path))) return false;
+  // An absolute "/" keeps its only character; "$HOME/" is the home folder itself.
+  size_t shortest = belowHome ? 0 : 1;
+  size_t length = StrLength(path);
+  while (length > shortest && path[length - 1] == '/') --length;
+  path[length] = 0;
+  if (belowHome) return BelowHome(path, out, size);
+  if (length >= size) return false;
+  StrCopy(out, path);
+  return true;
+}
+
+// The folder that the user's user-dirs.dirs file sets for name; false when it sets none.
+bool ConfiguredFolder(const char* name, char* out, size_t size) {
+  char file[kNameBufferSize];
+  // Leaves room for the file name appended below.
+  if (!UserFolder("XDG_CONFIG_HOME", "/.config", file, sizeof(file) - 16)) return false;
+  StrAppend(file, "/user-dirs.dirs");
+  // The file is the user's own setting, which may well be kept elsewhere and linked here.
+  char* text = ReadSmallFile(file, true);
+  if (text == nullptr) return false;
+  bool found = false;
+  // The file has shell syntax, so the last usable line for the name wins.
+  for (char* line = text; line != nullptr && *line != 0;) {
+    char* next = CutLine(line);
+    const char* value = QuotedValue(line, name);
+    if (value != nullptr && UserDirsValue(value, out, size)) found = true;
+    line = next;
+  }
+  free(text);
+  return found;
+}
+
+// The desktop folder: the environment first, then the user's settings file, else ~/Desktop.
+bool DesktopFolder(char* out, size_t size) {
+  return AbsoluteVariable("XDG_DESKTOP_DIR", out, size) ||
+         ConfiguredFolder("XDG_DESKTOP_DIR", out, size) || BelowHome("/Desktop", out, size);
 }
 
 bool WriteAll(int fd, const char* text, size_t length) {
@@ -383,15 +481,14 @@
 bool PosixScriptHost::LoadSavedPath(const char* valueName, char* out, uint32_t size) {
   char file[kNameBufferSize];
   if (!SavedPathsFile(file, sizeof(file))) return false;
-  char* text = ReadSmallFile(file);
+  char* text = ReadSmallFile(file, false);
   if (text == nullptr) return false;
   bool found = false;
   size_t nameLength = StrLength(valueName);
   // Each line is "name<TAB>path". The first matching line that fits in out wins; a path too long
   // for out is skipped and the search goes on.
-  for (char* line = text; *line != 0 && !found;) {
-    char* end = StrFindChar(line, '\n');
-    if (end != nullptr) *end = 0;
+  for (char* line = text; line != nullptr && *line != 0 && !found;) {
+    char* next = CutLine(line);
     // The tab check stops "dest" from matching a line for "destination".
     if (StrCompareN(line, valueName, nameLength) == 0 && line[nameLength] == '\t') {
       const char* path = line + nameLength + 1;
@@ -400,8 +497,7 @@
         found = true;
       }
     }
-    if (end == nullptr) break;
-    line = end + 1;
+    line = next;
   }
   free(text);
   return found;
@@ -412,7 +508,7 @@
   if (StrFindAny(valueName, "\t\n\r") != nullptr || StrFindAny(path, "\t\n\r") != nullptr) return;
   char file[kNameBufferSize];
   if (!SavedPathsFile(file, sizeof(file))) return;
-  char* old = ReadSmallFile(file);
+  char* old = ReadSmallFile(file, false);
   size_t nameLength = StrLength(valueName);
   // The new text can be at most the old text plus a line break if its last line had none, then
   // name, tab, path, line break and terminator; those extra bytes make the 4.
@@ -426,14 +522,13 @@
   // Every other non-empty line is kept in order, and any line for this name is dropped, so the new
   // entry appears once, at the end.
   for (char* line = old; line != nullptr && *line != 0;) {
-    char* end = StrFindChar(line, '\n');
-    if (end != nullptr) *end = 0;
+    char* next = CutLine(line);
     bool same = StrCompareN(line, valueName, nameLength) == 0 && line[nameLength] == '\t';
     if (!same && line[0] != 0) {
       StrAppend(text, line);
       StrAppend(text, "\n");
     }
-    line = end != nullptr ? end + 1 : nullptr;
+    line = next;
   }
   free(old);
   StrAppend(text, valueName);
@@ -584,7 +679,7 @@
       if (haveFolder) StrAppend(folder, "/autostart");
       break;
     default:
-      haveFolder = UserFolder("XDG_DESKTOP_DIR", "/Desktop", folder, sizeof(folder));
+      haveFolder = DesktopFolder(folder, sizeof(folder));
       break;
   }
   ShortcutPlan plan;
